The tests for damaged item identifier blocks accept any behaviour in handing over the source: a reader that passed on a wrong source, or passed it on after the identifiers, would go unnoticed. Please have them check that the source arrives intact, once and ahead of the identifiers. Also check that a caller who declines the source gets no error from a damaged identifier after it.

The loop over damaged blocks passes two callbacks to ReadItemIdTransfer. The identifier callback stores what it gets in seen, but the source callback ignores its argument and returns true. The expected lists of the cases with a damaged second identifier and with too large a count therefore hold just "A". The header promises more: the source goes to onSource before any identifier is read, and a false answer stops reading there. Callers of a drag or clipboard block depend on that order when they decide whether to accept the items.

The weakness shows in the case that is cut in the second identifier. Today seen ends as {"A"}, whether the reader hands over "F", hands over an empty string, calls onSource twice or calls it after the item. With both callbacks writing to seen, the list becomes {"source=F", "item=A"}, and each of those faults gives a different list. The block with the excessive count has an empty source, so its list is {"source=", "item=A"}. The tag still shows that the callback ran, which a bare empty string would show less clearly in a failure message.

I considered a separate list of sources in each case. It would check the value and the number of calls, but not their order relative to the identifiers, unless a further check were added. One tagged list covers all three with the comparison that the loop probably already makes after the catch. Cases that break inside the source itself should keep an empty expected list, and that now also means that no source was handed over. This follows from the header, because a source that cannot be read cannot be given to the callback.

The stop test has a similar gap. It answers false for "F" and checks that ids stays 0, but its block is sound. A reader that parsed the first identifier anyway and merely did not deliver it would pass. I take a copy of that block and set byte 9 to 0x02. Two version bytes, a length byte, 'F' and the four-byte count occupy bytes 0 to 7, so bytes 8 and 9 are the version of "A". With a false answer the read must finish without an exception; with a true answer the same bytes must throw TArchiveException. The second half matters, because without it a wrong index would make the first half pass for no reason. In both runs ids must still be 0, since the version fault comes before the text of "A".

I leave out a block that is cut inside the count. The header says that the source comes before any identifier is read, but it does not say whether the count is read before or after onSource is called. A check there would fix a detail that the interface leaves open. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -98,9 +98,12 @@
         {"cut in the second identifier",
          Bytes(good.begin(), good.end() - 1),
          TArchiveException::EndOfFile,
-         {"A"}},
-        {"second identifier version 2", badVersion, TArchiveException::BadSchema, {"A"}},
-        {"count beyond the block", hugeCount, TArchiveException::EndOfFile, {"A"}},
+         {"source=F", "item=A"}},
+        {"second identifier version 2",
+         badVersion,
+         TArchiveException::BadSchema,
+         {"source=F", "item=A"}},
+        {"count beyond the block", hugeCount, TArchiveException::EndOfFile, {"source=", "item=A"}},
         {"text longer than the block",
          {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'},
          TArchiveException::EndOfFile,
@@ -112,10 +115,15 @@
         std::vector<std::string> seen;
         try {
             // The first callback gets the source and answers true to go on; the second gets each
-            // identifier as soon as it is read.
+            // identifier as soon as it is read. Both add to one list, so that it also shows that
+            // the source came once and before the identifiers.
             ReadItemIdTransfer(
-                c.block.data(), c.block.size(), [](const std::string&) { return true; },
-                [&](const std::string& id) { seen.push_back(id); });
+                c.block.data(), c.block.size(),
+                [&](const std::string& source) {
+                    seen.push_back("source=" + source);
+                    return true;
+                },
+                [&](const std::string& id) { seen.push_back("item=" + id); });
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const TArchiveException& e) {
             EXPECT_EQ(e.GetKind(), c.kind) << c.name << ": " << e.what();
@@ -134,6 +142,19 @@
         block.data(), block.size(), [](const std::string& source) { return source != "F"; },
         [&](const std::string&) { ++ids; });
     EXPECT_EQ(ids, 0);
+
+    // Bytes 8 and 9 are the version of "A". With version 2 there, the reader must fail if it goes
+    // on to the identifier, and must not notice the damage if the answer stops it at the source.
+    Bytes damaged = block;
+    damaged[9] = 0x02;
+    const auto readDamaged = [&](bool goOn) {
+        ReadItemIdTransfer(
+            damaged.data(), damaged.size(), [goOn](const std::string&) { return goOn; },
+            [&](const std::string&) { ++ids; });
+    };
+    EXPECT_NO_THROW(readDamaged(false));
+    EXPECT_THROW(readDamaged(true), TArchiveException);
+    EXPECT_EQ(ids, 0);
 }
 
 // The archive's wide-text form of a string is read as well.
